The fuzz target cannot tell whether convertUtf8 copies bytes that are not well-formed UTF-8 or rewrites them, because both decode to U+FFFD before the comparison. The converter promises to copy such bytes unchanged, so the target should abort when convertUtf8 alters them, with or without a given direction.

Both UTF-8 comparisons here pass the converter's output through unicode::fromUtf8 before they look at it. That decoding turns an ill-formed sequence into U+FFFD, and a genuine U+FFFD in the text decodes to the same unit. The contract of convertUtf8 says that ill-formed bytes are copied unchanged, but these checks only see the decoded form, so that half of the promise is untested.

Take the bytes FF 71, a stray byte and the letter q, going to Russian. The right output is FF D0 B9. If the converter wrote EF BF BD D0 B9 instead, both outputs would decode to U+FFFD U+0439, and the present check would accept either one. With keepsIllFormed, the first step is invalid in the input and valid in the wrong output, so the function returns false and check aborts. For the right output, both first steps are invalid and hold the same byte FF. The walk then passes q as one byte and й as two, and both texts run out together.

Comparing the raw strings directly is not possible, because converted letters change their length in UTF-8. Building a complete expected byte string would need a second reference converter for UTF-8, while referenceConvert already settles which letters come out. What is missing is only the ill-formed stretches, so walking both texts in step with utf::decodeUtf8 is enough. This relies on each code point being replaced by exactly one code point, which holds because the tables map one char16_t to another. The utf functions already arrive through the unicode header, so no new include is needed.

A well-formed EF BF BD in the input is valid on both sides and is simply stepped over. A sequence cut off at the end, such as E2 82, counts as invalid because decodeUtf8 treats the end of its argument as the end of the text by default, so an output holding only E2 is rejected. Empty input leaves both views empty and passes. The check belongs on whole as well as on direct, since a text with no inferable direction probably takes its own path through the converter.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Whether every ill-formed sequence of `in` stands byte for byte at the same place in `out`.
+// Decoding turns such bytes into U+FFFD, so a comparison in UTF-16 cannot tell bytes that were
+// copied from bytes that were replaced by EF BF BD.
+bool keepsIllFormed(std::string_view in, std::string_view out) {
+  // Conversion replaces one code point by one code point, so the two texts are walked in step.
+  while (!in.empty() && !out.empty()) {
+    const utf::Utf8Step a = utf::decodeUtf8(in);
+    const utf::Utf8Step b = utf::decodeUtf8(out);
+    if (a.valid != b.valid) return false;
+    if (!a.valid && in.substr(0, a.length) != out.substr(0, b.length)) return false;
+    in.remove_prefix(a.length);
+    out.remove_prefix(b.length);
+  }
+  return in.empty() && out.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,7 @@
   const std::u16string decoded = unicode::fromUtf8(bytes);
   const std::string whole = LayoutConverter::convertUtf8(bytes);
   check(unicode::fromUtf8(whole) == LayoutConverter::convert(decoded));
+  check(keepsIllFormed(bytes, whole));
   check(LayoutConverter::inferredDirectionUtf8(bytes) ==
         LayoutConverter::inferredDirection(decoded));
 
@@ -63,6 +80,7 @@
   for (LayoutDirection d : {LayoutDirection::englishToRussian, LayoutDirection::russianToEnglish}) {
     const std::string direct = LayoutConverter::convertUtf8(bytes, d);
     check(unicode::fromUtf8(direct) == referenceConvert(decoded, d));
+    check(keepsIllFormed(bytes, direct));
     LayoutStreamConverter stream(d);
     LayoutLetterCounter counter;
     std::string out;
